In the package chooser, a barcode longer than ten characters shows only its first ten. Two codes of one product that differ only in their last digits therefore look identical on the buttons. The single-piece row prints the whole product name, so a long one runs out of its column into the quantity. A barcode with multiplier 0 is offered as "0" of the unit, although the chooser counts it as a single piece. The waiter should be able to tell the codes apart, see the columns line up, and read a quantity of 1 for such a code.

The package rows are built in `HandleEvent27` against the fixed stops in `kTabs`, the first three of which are 10, 32 and 38. The barcode row prints its code with `%.10s`, which keeps the leading characters. `BarcodeRecord::code` holds up to 17 characters, and an ordinary EAN-13 code has 13, so its last three digits are dropped. Codes from one producer usually share their leading digits, which means the cut removes the part that differs.

Take two codes of one product, 5901234123457 and 5901234123464. Under the present format both rows begin with 5901234123. If neither record has a description, both rows also fall back to `p->name`, and only the quantity and price are left to separate them. With the new `ShownCode` the rows begin with ..34123457 and ..34123464. Those are the digits a waiter would compare with the label on the package.

I considered widening the code column to 13 characters instead. The space would have to come from the name, the quantity or the price. Moving the stops in `kTabs` also depends on how the buttons render them, which I would have to check on the screen. Keeping the last eight characters behind two dots fills exactly the ten cells the column already has, so `kTabs` stays as it is. The dots matter because a bare tail could be mistaken for a complete short code. A code of ten characters or fewer is returned whole, so an eight-digit EAN looks as it does today.

The single-piece row has a different fault. It prints `p->name` with a plain `%s`, while the barcode row limits the name to 22 characters. `ProductEntry::name` can hold 120 characters, so a 30-character name runs eight cells past the stop at 32, where the quantity belongs. I give both rows the same limit through `kNameWidth`, and `kCodeWidth` does the same for the first column. The product symbol keeps its leading ten characters. Only one row shows a symbol, so there is nothing to confuse it with, and the start of a symbol is probably its meaningful part.

The quantity is wrong for a multiplier of 0. `ChoosePackage` tests `r->multiplier != 0 && r->multiplier != 1000` before it treats a code as a package, so 0 and 1000 both count as a single piece there. `HandleEvent27` tests only for 1000, so a multiplier of 0 goes through `%g` and a product sold in szt is offered as 0szt. With the new condition it reads 1szt. A multiplier of 500 still gives 0.5, and 6000 still gives 6.

I put that rule into `IsSinglePiece` and use it in both methods, because the fault comes from two conditions that ought to agree. In `ChoosePackage` the negated helper is the same condition as before, so the option count and the computed package prices do not change. What an order line does with a chosen code whose multiplier is 0 is decided elsewhere. It probably takes one piece, but that still has to be checked, because the label now promises it.

`ShownCode` returns a `std::string`, and its `c_str()` is passed directly to `snprintf`. The temporary lives until the end of that full expression, so the pointer stays valid while the row is formatted. The helper calls `strlen`, which is safe on the local `code` buffer because that buffer is one byte longer than the stored field and starts zeroed. The row numbers do not move, so the offsets `ChoosePackage` applies to the answer remain correct. The other users of `RunWindowChooser` ask for lists 22, 28 and 31, and none of them gets its rows from `HandleEvent27`.

A test should call `HandleEvent27` with a product and collected codes in place and compare the row texts. It should cover a 13-digit code, a code of exactly ten characters that stays whole, and one of eleven that is shortened. It should also cover a name longer than 22 characters in row 1, and multipliers 0, 1000, 500 and 6000. For `ChoosePackage`, a product whose only code has multiplier 0 should still answer 0 without opening the chooser.

@@ -22,6 +22,26 @@
 // Texts built for a row share rowText_, so each one lasts only until the next is built.
 constexpr uint16_t kOwnPrice = 0x8000;  // a loaded barcode with a price of its own
 constexpr char kTabs[] = "\x01tl10l32l38p46\x01";
+// Widths of the first two columns of the package list; they must change together with kTabs.
+constexpr int kCodeWidth = 10;
+constexpr int kNameWidth = 22;
+// Stands before a barcode of which only the last characters are shown.
+constexpr char kShortened[] = "..";
+
+// Whether a barcode stands for one piece of its product. The multiplier is in thousandths, and 0
+// means that none was given.
+bool IsSinglePiece(const BarcodeRecord& code) {
+  return code.multiplier == 0 || code.multiplier == 1000;
+}
+
+// The barcode as the first column of the package list shows it. Codes of one producer begin alike,
+// so a code too long for the column keeps its end: 5901234123457 shows as ..34123457.
+std::string ShownCode(const char* code) {
+  constexpr size_t kKept = kCodeWidth - (sizeof kShortened - 1);
+  const size_t length = std::strlen(code);
+  if (length <= static_cast<size_t>(kCodeWidth)) return code;
+  return std::string(kShortened) + (code + length - kKept);
+}
 
 // Gives the rows of one of the window's choice lists to a chooser.
 class WindowRows : public WDialogBase {
@@ -121,13 +141,16 @@
   char text[300];
   if (row == 1) {
     if (!p) return reinterpret_cast<intptr_t>("");
-    std::snprintf(text, sizeof text, "%s%.10s\t%s\t1%s", kTabs, p->symbol, p->name, p->unit);
+    // The name is cut to its column, as in the rows of the barcodes below.
+    std::snprintf(text, sizeof text, "%s%.*s\t%.*s\t1%s", kTabs, kCodeWidth, p->symbol, kNameWidth, p->name,
+                  p->unit);
   } else {
     const BarcodeRecord* r = codes ? codes->Collected(row - 2) : nullptr;
     if (!p || !r) return reinterpret_cast<intptr_t>("");
     char quantity[32];
-    // Quantities are kept in thousandths: 1000 shows as 1 and 500 as 0.5.
-    if (r->multiplier == 1000)
+    // Quantities are kept in thousandths: 1000 shows as 1 and 500 as 0.5. A multiplier of 0 shows
+    // as 1 too, because ChoosePackage counts such a code as a single piece.
+    if (IsSinglePiece(*r))
       std::snprintf(quantity, sizeof quantity, "1");
     else
       std::snprintf(quantity, sizeof quantity, "%g", r->multiplier / 1000.0);
@@ -138,8 +161,8 @@
     std::memcpy(code, r->code, sizeof r->code);
     char name[sizeof r->description + 1] = {};
     std::memcpy(name, r->description, sizeof r->description);
-    std::snprintf(text, sizeof text, "%s%.10s\t%.22s\t%s%s\t%s", kTabs, code, name[0] ? name : p->name, quantity,
-                  p->unit, price);
+    std::snprintf(text, sizeof text, "%s%s\t%.*s\t%s%s\t%s", kTabs, ShownCode(code).c_str(), kNameWidth,
+                  name[0] ? name : p->name, quantity, p->unit, price);
   }
   rowText_ = text;
   return reinterpret_cast<intptr_t>(rowText_.c_str());
@@ -178,7 +201,7 @@
     // The price is rounded to whole hundredths: multiplier 6000 at price 12345 gives 74070,
     // rounded to 74100, shown as 7.41. A single-piece code counts as an option only if its price
     // differs from the code just before it.
-    if (r->multiplier != 0 && r->multiplier != 1000) {
+    if (!IsSinglePiece(*r)) {
       ++options;
       // A package without a price of its own is priced at the level asked
       // for each time (not at the level of an earlier choice).
